When a pad fails to open, the log line gives only its index and SDL's error text. It does not say which pad that was, or whether it was tried as a game controller or as a plain joystick. The error text may also be left over from an earlier SDL call, or be empty. Please make the line identify the pad and the way it was tried, and give a reason that belongs to this attempt or say that there is none. A pad whose button count SDL cannot report should also say so, instead of silently having no buttons.

The failure path of open() ends in one logLine call, shared by the SDL_GameControllerOpen and SDL_JoystickOpen branches. It prints deviceIndex and SDL_GetError() and nothing else. The index is only a position among the pads present, so it means little once a pad has been plugged in or removed. The branch matters as well, because a mapped pad that fails as a controller is not retried as a plain joystick. The reader of the log should be able to tell which of the two calls failed.

The reason itself is not fully reliable. SDL_GetError() returns the last message that was set, and a successful SDL call does not clear it. If an open call fails without setting a message, the line shows whatever an earlier call left behind, or nothing after the colon. I therefore call SDL_ClearError() immediately before the open attempt. It has to come after SDL_IsGameController, since that query could probably set a message of its own, so I store its answer in isController first and branch on that. The choice between the two paths stays as it is.

Adding the name has an ordering trap. padNameForIndex asks SDL for the name, and for an index that is not present this lookup probably sets a new error. Passing SDL_GetError() and the name to the same logLine call would make the result depend on argument evaluation order, and even a saved pointer could refer to a buffer that SDL has since overwritten. So I copy the error into a QByteArray before I look up the name. I use padNameForIndex and not a direct SDL call because PadInput matches settings_.choice against that same string, so the logged name is the one a user's choice is compared with.

I keep the current text as the start of the line and put the new details in brackets after it. Anyone who searches the log for "cannot open joystick 0:" still finds it. The reason also comes before the name, so if logLine has to cut a very long line, the reason is the part more likely to survive. Two separate messages, one per branch, would repeat the same format for the sake of one differing phrase.

Take index 0, a pad called "USB Gamepad" without a mapping, and an SDL error of "Permission denied". Today the line reads "cannot open joystick 0: Permission denied". It becomes "cannot open joystick 0: Permission denied (USB Gamepad, tried as a plain joystick)". If SDL sets no message and none is left over, today's line stops after the colon and a space, while the new one reads "cannot open joystick 0: SDL gives no reason (USB Gamepad, tried as a plain joystick)". A pad whose name comes back empty is called "unnamed".

The constructor has a quieter failure. SDL_JoystickNumButtons returns a negative number on error, and std::clamp turns -1 into 0, exactly as for a pad that really has no buttons. The pad then opens normally and its raw buttons never register. I keep the clamp, because directions may still be usable, but a negative count now logs a line with SDL's reason. With -1, buttons_ is still 0 and the log says why. With 12 it is 12, and with 40 it is 32, both without a message.

I considered making open() return null when the count fails. That would take away a pad that callers get today, which is too harsh for a missing count. The constructor does not know the device index, and its signature is declared in the header, so the count message speaks of an opened joystick without a number. The failed open still returns nullptr after exactly one line, which is what callers of open() can rely on.

A test should open an index beyond the pads present, expect null, and check that the single line starts with the existing prefix and ends with "(unnamed, tried as a plain joystick)". It should also set an unrelated SDL error beforehand and check that this text does not appear in the line. The negative count is hard to provoke with a real device, so it probably needs a stubbed SDL_JoystickNumButtons that returns -1.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL device by its index, as a game controller when SDL has a mapping for it and as a
- * raw joystick otherwise, and reads that pad's state. open() decides which path to take.
+ * raw joystick otherwise, and reads that pad's state. open() decides which path to take, and a
+ * failed open logs SDL's reason, the pad's name and the path that was tried.
  * directions() reads the left stick, or axes 0 and 1, through axisReading with the X and Y
  * settings, and on a mapped pad it adds the d-pad. addButtonStates() turns raw buttons into the
  * button states in order. The destructor closes the controller when there is one, because the
@@ -11,6 +12,7 @@
 #include "input/JoystickAxis.h"
 #include "posix/LogLine.h"
 
+#include <QByteArray>
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,11 +48,42 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DirRight},
 };
 
+// A copy of SDL's current error, since later SDL calls may overwrite the message in place. Callers
+// clear the error before the call they report on, so an empty one means that SDL set none.
+QByteArray sdlError()
+{
+    const QByteArray error(SDL_GetError());
+    return error.isEmpty() ? QByteArray("SDL gives no reason") : error;
+}
+
+void logOpenFailure(int deviceIndex, bool isController)
+{
+    // Taken before the name, because looking up the name may set an error of its own.
+    const QByteArray error = sdlError();
+    const QByteArray name = padNameForIndex(deviceIndex).toUtf8();
+    logLine("cannot open joystick %d: %s (%s, tried as a %s)", deviceIndex, error.constData(),
+            name.isEmpty() ? "unnamed" : name.constData(), isController ? "game controller" : "plain joystick");
+}
+
+// The button count clamped to 0..32. SDL gives a negative count on failure: the pad then reads no
+// buttons, and the log says why.
+int readableButtons(SDL_Joystick *joystick)
+{
+    SDL_ClearError();
+    const int count = SDL_JoystickNumButtons(joystick);
+    if (count < 0)
+        logLine("cannot count the buttons of an opened joystick, so none are read: %s", sdlError().constData());
+    return std::clamp(count, 0, stateButtons);
+}
+
 } // namespace
 
 std::unique_ptr<SdlPad> SdlPad::open(int deviceIndex)
 {
-    if (SDL_IsGameController(deviceIndex)) {
+    const bool isController = SDL_IsGameController(deviceIndex);
+    // SDL keeps old errors after a success, so only a cleared one is sure to belong to this attempt.
+    SDL_ClearError();
+    if (isController) {
         // If a mapped pad fails to open as a controller, it is not retried as a plain joystick:
         // control falls to the log line.
         if (SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex))
@@ -58,16 +91,14 @@
     } else if (SDL_Joystick *joystick = SDL_JoystickOpen(deviceIndex)) {
         return std::unique_ptr<SdlPad>(new SdlPad(joystick, nullptr));
     }
-    // SDL_GetError reports the failure of whichever open call was tried.
-    logLine("cannot open joystick %d: %s", deviceIndex, SDL_GetError());
+    logOpenFailure(deviceIndex, isController);
     return nullptr;
 }
 
-// The button count is clamped to 0..32, so a negative count from SDL reads no buttons. The name is
-// the mapping's when a controller was opened.
+// The name is the mapping's when a controller was opened.
 SdlPad::SdlPad(SDL_Joystick *joystick, SDL_GameController *controller)
     : joystick_(joystick), controller_(controller), instanceId_(SDL_JoystickInstanceID(joystick)),
-      buttons_(std::clamp(SDL_JoystickNumButtons(joystick), 0, stateButtons)),
+      buttons_(readableButtons(joystick)),
       name_(QString::fromUtf8(controller ? SDL_GameControllerName(controller) : SDL_JoystickName(joystick)))
 {
 }
